In runOnTerminals the database is opened in two different branches, depending on whether the command needs chosen persons, although both openings fail the same way. State that step a single time, so the order of checks is easy to follow. Messages, exit codes and order must stay unchanged.

In runOnTerminals, the branch on NeedsSelectedPersons mixes two questions: whether --persons has to be checked and looked up, and when the database is opened. A command that needs persons calls c.openDatabase() inside the branch, after the empty check. Any other command calls it in the else-if at the far end of the same branch. Both calls return ExitFailed on failure, so the split carries no difference in behaviour. It only forces a reader to compare two distant places to see that the database is always open before c.chooseTerminals() runs, and a change to how that failure is handled would have to be made twice.

The duplication comes from one ordering rule: an empty --persons must be refused as a usage error before the database is touched. Moving the opening to the very top would remove the second call but break that rule. I therefore put the usage check first as its own guard, then the single opening, then the lookup under the same condition. A helper that resolves the persons would also work, but it would need to return an exit code and fill the transfer context, which is more machinery than this needs.

The answer of NeedsSelectedPersons is now used twice, so I keep it in a local. The numbers list has to be declared outside the lookup block because the guard and PersonsByNumber both read it. For a command that needs no persons the list is read but unused, and the guard cannot fire because needsPersons is false.

Take PersonCommand::Upload with an empty --persons: the present lines return c.usage with "--persons ID,... is required" without opening the database, and the new lines do the same. PersonCommand::Backup goes through the else-if today; afterwards it passes the guard, opens the database once and skips the lookup. A test should pin down that the usage error still wins when the database cannot be opened, and that Backup with such a database still gives ExitFailed.

@@ -82,12 +82,15 @@
     PersonTransferContext transfer(c.station.tdm, c.station.appDir.path(), c.station.settings.AutoDisconnect);
     // A command that needs chosen persons refuses an empty --persons as a usage error before the
     // database is opened.
-    if (NeedsSelectedPersons(command)) {
-        const QStringList numbers = listOption(c, "persons");
-        if (numbers.isEmpty())
-            return c.usage(QStringLiteral("--persons ID,... is required"));
-        if (!c.openDatabase())
-            return ExitFailed;
+    const bool needsPersons = NeedsSelectedPersons(command);
+    const QStringList numbers = listOption(c, "persons");
+    if (needsPersons && numbers.isEmpty())
+        return c.usage(QStringLiteral("--persons ID,... is required"));
+    // Opening the database also loads the terminal list, so every command needs it before
+    // chooseTerminals.
+    if (!c.openDatabase())
+        return ExitFailed;
+    if (needsPersons) {
         QStringList missing;
         QString error;
         // A database error is checked before the missing numbers. A single unknown number stops
@@ -103,8 +106,6 @@
                   << Qt::endl;
             return ExitFailed;
         }
-    } else if (!c.openDatabase()) {
-        return ExitFailed;
     }
     if (!c.chooseTerminals())
         return ExitFailed;
